The firmware image fuzzer puts checksums right in HEX inputs, but a mutation that adds or drops data in a record also leaves that record's byte count wrong, and a cut-off file loses its end-of-file record. Such inputs probably fail on framing alone, so the fuzzer learns little about how the records' contents are handled. HEX inputs should also be read in a form where well-formed-looking records of up to 255 data bytes state their true count and the file has an end-of-file record. The input as given and the checksum-only form must still be read.

For an input that starts with ':', the fuzz target reads the bytes as they are and then reads the result of withChecksums. That function visits each line that looks like a record, sums every byte except the last one, and writes the matching checksum into the last two digits. The aim is that a mutation gets past the checksum test and exercises the rest of the reader.

The checksum is not the only field that stops matching after a mutation. A HEX record begins with a count of its data bytes, and the present loop adds that count to the sum without comparing it with the length of the line. When the mutator inserts or removes a pair of digits in the data, the repaired record has a correct checksum over a wrong count. The same gap exists at file level: a truncated input loses its end-of-file record, and withChecksums returns the text without one. The reader probably rejects both on framing grounds, though I infer that from the format and not from its code.

Take the line :040000000102030405F2, which is a four-byte record with an extra 05 inserted. Today the bytes before the checksum sum to 0x13, so the second read sees :040000000102030405ED, which still claims four data bytes while carrying five. With the new form the count becomes 05, the sum becomes 0x14, and the line reads :050000000102030405EC. If that line is the whole input, a newline and :00000001FF follow it. Whether the address is acceptable is then for the reader to decide, and that is the kind of decision the fuzzer should reach.

I want this as a third read and not as a stronger version of the second one. If counts were always put right, the checksum-only form would no longer be tried, and that is the form in which a wrong count arrives with a valid checksum. That combination is a useful test of the count handling itself. So the function takes a Repair value: Checksums keeps the present output, and Framing adds the count and the end-of-file record. A separate second function would have to repeat the line splitting and the record test, and the two copies could drift apart.

Order matters inside the loop. The count is part of the sum, so it has to be written before the sum is computed. The hex condition already guarantees an even number of digits, at least ten of them, which covers the count, address, type and checksum with no data. The data length is therefore (digits - 10) / 2, and the type byte at begin + 7 is always within the line. Reading and writing a pair of digits now happens in several places, so byteAt and putByte take over the arithmetic that is written out in the loop today.

A count is one byte, so a line with more than 255 data bytes has no true count to write. I leave the count of such a line alone and still correct its checksum, because wrapping the value would only swap one wrong count for another. Lines that fail the hex test, for example with an odd number of digits, stay untouched in both forms. Guessing at a missing digit would go beyond putting a record's own fields right.

For the end of the file I look for any well-formed-looking record of type 1, wherever it stands. If there is one, nothing is appended, even if it carries data or has other records after it, because those are cases the reader should face as they come. If there is none, I append the standard end-of-file record, preceded by a newline when the text does not already end in one. Without that newline, the new record would run into the last line and spoil it.

The third read is skipped when the framed text equals the checksum-only text. For the input :00000001FF with a newline after it, both forms match the input, so today's two reads remain two. An input that needs either framing repair costs one more read. A count written in lowercase is rewritten in uppercase, so it can also cause an extra read, which is harmless.

The new form goes through the same readAndCheck as the others, so I add no new expectation about which files the reader accepts. A rejected input remains a legitimate outcome. To confirm the change, I would check that the Checksums form gives the same text as before for the example above, and that the Framing form gives the count 05, the checksum EC and exactly one end-of-file record. A line with 256 data bytes should keep its count in both forms.

@@ -1,7 +1,9 @@
 // Firmware files as users hand them in: arbitrary bytes are read as an image, then
 // summarized and checked, and what is accepted must keep the image's invariants. A HEX
 // input is read a second time with each record's checksum put right, so that mutations
-// reach the records' meaning and not only the checksum test.
+// reach the records' meaning and not only the checksum test. A third read also puts the
+// byte counts right and supplies a missing end-of-file record, so that inputs with data
+// added, dropped or cut off are not lost to the framing tests alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,29 @@
     return -1;
 }
 
-// Rewrites the last two hex digits of every well-formed-looking record line.
-std::string withChecksums(const uint8_t* data, size_t size) {
+// The byte written as two hex digits at `at`; both characters must be hex digits.
+unsigned byteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned>(digit(text[at]) * 16 + digit(text[at + 1]));
+}
+
+// Overwrites the two characters at `at` with the hex digits of a byte.
+void putByte(std::string& text, size_t at, unsigned value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    text[at] = kHex[(value >> 4) & 0xF];
+    text[at + 1] = kHex[value & 0xF];
+}
+
+// How much of a HEX input is put right before it is read again.
+enum class Repair {
+    Checksums,  // the checksum of each record
+    Framing,    // also each record's byte count, and an end-of-file record if none is there
+};
+
+// Repairs every well-formed-looking record line; other lines stay as they are. A record
+// with more data than a count can state keeps the count it has.
+std::string repairHex(const uint8_t* data, size_t size, Repair repair) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    bool ended = false;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
@@ -32,15 +54,21 @@
         bool hex = last > begin && text[begin] == ':' && digits >= 10 && digits % 2 == 0;
         for (size_t i = begin + 1; hex && i < last; ++i) hex = digit(text[i]) >= 0;
         if (hex) {
+            // Count, address, type and checksum take ten digits; the rest is data.
+            const size_t count = (digits - 10) / 2;
+            if (repair == Repair::Framing && count <= 0xFF)
+                putByte(text, begin + 1, static_cast<unsigned>(count));
+            if (byteAt(text, begin + 7) == 1) ended = true;
+            // The count is part of the sum, so the checksum comes last.
             unsigned sum = 0;
-            for (size_t i = begin + 1; i + 2 < last; i += 2)
-                sum += static_cast<unsigned>(digit(text[i]) * 16 + digit(text[i + 1]));
-            static const char kHex[] = "0123456789ABCDEF";
-            const unsigned checksum = (0x100u - (sum & 0xFFu)) & 0xFFu;
-            text[last - 2] = kHex[checksum >> 4];
-            text[last - 1] = kHex[checksum & 0xF];
+            for (size_t i = begin + 1; i + 2 < last; i += 2) sum += byteAt(text, i);
+            putByte(text, last - 2, (0x100u - (sum & 0xFFu)) & 0xFFu);
         }
         begin = end + 1;
+    }
+    if (repair == Repair::Framing && !ended) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += ":00000001FF\n";
     }
     return text;
 }
@@ -77,8 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readAndCheck(data, size);
     if (size > 0 && data[0] == ':') {
-        const std::string repaired = withChecksums(data, size);
+        const std::string repaired = repairHex(data, size, Repair::Checksums);
         readAndCheck(reinterpret_cast<const unsigned char*>(repaired.data()), repaired.size());
+        const std::string framed = repairHex(data, size, Repair::Framing);
+        if (framed != repaired)
+            readAndCheck(reinterpret_cast<const unsigned char*>(framed.data()), framed.size());
     }
     return 0;
 }
